The start-up tests cover the first run, when no site address is stored, only for a user who saves the options dialog and names no file. Nothing checks a first run that is given a post file, one whose dialog is closed without saving, or whether the next start asks again. Please cover those cases, and check that saving stores the address. The test that starts with an address already stored should also fail when a modal dialog appears, because today it would just wait on it. The program itself should not change.

The start routine has one large branch: whether a site address is stored. With an address it goes straight to the main window. Without one it shows the options dialog modally first, then creates the main window unless the dialog's Save already did so, then opens the command-line file, then shows the window. That order is the documented contract of `MainStartup`, and I want the tests to follow it through the branch that a new user meets.

Today `firstRunTakesTheBoardChosen` is thin on that branch. It calls `MainStartup` with an empty argument list, its driver always fills the dialog and clicks `saveButton`, and the checks that follow are that one dialog was driven and that the window's board is `mybb18`. It says nothing about a user who closes the dialog, or about a post file that was double-clicked before any site was set up.

Both situations are ordinary. Someone installs the program and opens a post file from the desktop, so the first run has a path on its command line. Someone else dismisses the dialog because they want to look around first. If the file were dropped in either case, or the window shown before the file was loaded, the present checks would still pass.

The saved and the closed dialog deserve separate rows because they reach the window by different routes. When Save is pressed, the dialog itself makes the main window, before the site is stored, as the comment on the driver says. When the dialog is closed, the start routine has to make the window afterwards. A file opened correctly on one route proves little about the other, so the new test runs the same checks with `saves` true and false.

Three tests now need to press Save, so the code that fills the dialog should exist once. I move the body of the lambda into a function, `SaveFirstSite`, with the same control names, the same forum entry and the same `findData` look-up. The existing test hands that function to `ModalDriver` directly. The address it types becomes the constant `FirstSite`, so the checks on the stored address cannot drift from the text that was entered.

`QVERIFY` works in a plain void function just as it did in the lambda: on failure it records the failure and returns. A missing control therefore still fails the test. `ModalDriver` closes whatever its callback leaves open, so an early return from `SaveFirstSite` cannot leave the modal loop running.

For the closed dialog I need no code that looks for a Cancel button. A `ModalDriver` with an empty callback closes each modal window untouched, which is exactly the user's action I want to imitate. In the test with the file I do pass a callback in both rows, because it also records whether the main window had already been shown when the dialog arrived. It calls `SaveFirstSite` only when `saves` is true.

The order of showing matters as much as the final contents. `ShowWatcher` already records the subject at the moment a `MainWindow` first receives a Show event, so I reuse it. With a file holding `PostBytes`, both rows expect `shownBeforeDialog` to be false and `titleWhenShown` to be "From the command line". A body of "body", the file name and an unchanged post complete the picture. A window shown early with an empty subject would fail even if the file were loaded a moment later.

The next start is the other half of the contract. When the dialog is saved, `siteAddress` returns "http://forum.test/", and a second `MainStartup` should drive no dialog. When it is closed, `siteAddress("absent")` returns "absent", and the second start should drive one dialog again. I run the two starts inside one test because `init` clears the settings store before every row, so a separate test could not inherit the first start's result.

The scopes in that test are deliberate. The first driver and the first window live in an inner block, so both are gone before the second start. Two living drivers would both react to the same dialog and make the count meaningless. The second start also gets its own `AppContext`, as a new process would, while `m_settings` is shared because the stored settings are what carries over.

`siteAddressDecidesNothingElse` has a weakness on the opposite side of the branch. It starts with the address stored and expects a visible window and no messages, but it has no driver. If the options dialog appeared there by mistake, the modal loop would wait for input that never comes, and the test would hang rather than report anything. A `ModalDriver` with no callback closes such a dialog, and a count of 0 turns the mistake into an ordinary failure.

I considered adding rows without an address to that test, since its `addressStored` column is true in both rows. I prefer not to: its checks are about a start that asks nothing, whereas a first run needs a dialog handled and a second start examined. Mixing them would make the expectations conditional on the column. The comment on the rows now points to the first-run tests for starts without an address.

In `firstRunTakesTheBoardChosen` the dialog count and the comparison of the board kind stay as they are. I add that the window is visible and that the address was stored. The board check alone does not say whether the address in the settings is the one that was typed, and the next start depends on that stored value.

I leave one thing unchecked on purpose: the closed-dialog rows make no claim about message boxes. The documented sequence lists none for that case, but whether the dialog says something when it is dismissed is its own affair and belongs to its own tests. What start-up owes the user here is the dialog, then the window with the file in it, and the same question next time if no site was saved.

@@ -59,6 +59,31 @@
 // subject "From the command line" and the body "body". The mode 000 row also writes these bytes,
 // so only the permissions make that file fail.
 const QByteArray PostBytes = "{/Title\\}\r\nFrom the command line\r\n\r\n{/Post\\}\r\nbody\r\n";
+
+// The site address the first-run tests type into the options dialog.
+const QString FirstSite = QStringLiteral("http://forum.test/");
+
+// Fills the first run's options dialog `w` with FirstSite, run by MyBB, and presses its Save. The
+// controls are found by object name; a missing control fails the QVERIFY, and the ModalDriver that
+// calls this closes the dialog left open.
+void SaveFirstSite(QWidget* w)
+{
+    // A forum list found: its Save makes the main window before the
+    // site is stored.
+    auto* forums = w->findChild<QListWidget*>("forumsFoundList");
+    QVERIFY(forums);
+    // One entry stands in for a forum list found, the state in which Save goes on to create
+    // the main window.
+    forums->addItem("2- General");
+    auto* address = w->findChild<QLineEdit*>("siteAddressEdit");
+    auto* kinds = w->findChild<QComboBox*>("boardKindList");
+    auto* save = w->findChild<QPushButton*>("saveButton");
+    QVERIFY(address && kinds && save);
+    address->setText(FirstSite);
+    // findData picks the entry whose item data is "mybb18", not its shown text.
+    kinds->setCurrentIndex(kinds->findData(QStringLiteral("mybb18")));
+    save->click();
+}
 }  // namespace
 
 class tst_Startup : public QObject {
@@ -82,6 +107,10 @@
     void siteAddressDecidesNothingElse_data();
     void siteAddressDecidesNothingElse();
     void firstRunTakesTheBoardChosen();
+    void firstRunOpensTheCommandLineFile_data();
+    void firstRunOpensTheCommandLineFile();
+    void firstRunAsksAgainUntilASiteIsSaved_data();
+    void firstRunAsksAgainUntilASiteIsSaved();
     void loadsTheUsersTranslation();
     void bundledIcon_data();
     void bundledIcon();
@@ -397,7 +426,8 @@
 {
     QTest::addColumn<bool>("addressStored");
     QTest::addColumn<bool>("nameStored");
-    // Both rows store the address; only the name varies.
+    // Both rows store the address; only the name varies. The firstRun tests start without an
+    // address.
     QTest::newRow("address present, name absent") << true << false;
     QTest::newRow("both present") << true << true;
 }
@@ -410,11 +440,16 @@
         m_settings.setSiteAddress("http://forum.test/");
     if (nameStored)
         m_settings.setSiteName("Test");
+    // Closes any modal window, so an options dialog opened by mistake fails the count below
+    // instead of blocking the test.
+    ModalDriver driver;
     ScriptedPlatform platform;
     AppContext context{QString(), &m_settings, &platform};
     auto window = MainStartup(context, m_dir.path(), {});
     QVERIFY(window->isVisible());
     QVERIFY(platform.messages.isEmpty());
+    // With an address stored, the options dialog does not come up, whether or not there is a name.
+    QCOMPARE(driver.Driven(), 0);
     // Start-up reads but never writes the store.
     QCOMPARE(m_settings.siteName("absent"), nameStored ? QString("Test") : QString("absent"));
 }
@@ -428,31 +463,83 @@
     // that the driver below answers.
     AppContext context{m_dir.path() + "/", &m_settings, &platform};
     context.writableFolder = m_dir.path() + "/";
-    // The callback receives the modal dialog and finds its controls by object name; a missing
-    // control fails the QVERIFY.
-    ModalDriver driver([](QWidget* w) {
-        // A forum list found: its Save makes the main window before the
-        // site is stored.
-        auto* forums = w->findChild<QListWidget*>("forumsFoundList");
-        QVERIFY(forums);
-        // One entry stands in for a forum list found, the state in which Save goes on to create
-        // the main window.
-        forums->addItem("2- General");
-        auto* address = w->findChild<QLineEdit*>("siteAddressEdit");
-        auto* kinds = w->findChild<QComboBox*>("boardKindList");
-        auto* save = w->findChild<QPushButton*>("saveButton");
-        QVERIFY(address && kinds && save);
-        address->setText("http://forum.test/");
-        // findData picks the entry whose item data is "mybb18", not its shown text.
-        kinds->setCurrentIndex(kinds->findData(QStringLiteral("mybb18")));
-        save->click();
-    });
+    ModalDriver driver(SaveFirstSite);
     auto window = MainStartup(context, m_dir.path(), {});
     // Exactly one modal dialog was driven during start-up.
     QCOMPARE(driver.Driven(), 1);
     // Kinds are compared by address, so the window's board must hold the same object KindOf
     // returns.
     QCOMPARE(&window->Board().Kind(), &KindOf("mybb18"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_settings.siteAddress(), FirstSite);
+}
+
+void tst_Startup::firstRunOpensTheCommandLineFile_data()
+{
+    // Save makes the main window from inside the dialog; after a dialog closed without it, the
+    // start routine makes the window itself. The file must reach the editor either way.
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("options saved") << true;
+    QTest::newRow("options closed without saving") << false;
+}
+
+void tst_Startup::firstRunOpensTheCommandLineFile()
+{
+    QFETCH(bool, saves);
+    const QString path = m_dir.filePath("first run.bbc");
+    QVERIFY(WriteAll(path, PostBytes));
+    ScriptedPlatform platform;
+    AppContext context{QString(), &m_settings, &platform};
+    ShowWatcher watcher;
+    bool shownBeforeDialog = false;
+    // A dialog that the callback leaves open is closed by the driver.
+    ModalDriver driver([&](QWidget* w) {
+        shownBeforeDialog = watcher.shown;
+        if (saves)
+            SaveFirstSite(w);
+    });
+    qApp->installEventFilter(&watcher);
+    auto window = MainStartup(context, m_dir.path(), {path});
+    qApp->removeEventFilter(&watcher);
+
+    // The dialog comes first, then the window with the file already in it.
+    QCOMPARE(driver.Driven(), 1);
+    QVERIFY(!shownBeforeDialog);
+    QVERIFY(window->isVisible());
+    QVERIFY(watcher.shown);
+    QCOMPARE(watcher.titleWhenShown, QString("From the command line"));
+    QCOMPARE(Controls(*window).bodyEdit->toPlainText(), QString("body"));
+    QCOMPARE(window->Post().FileName(), path);
+    QCOMPARE(window->Post().IsChanged(), false);
+}
+
+void tst_Startup::firstRunAsksAgainUntilASiteIsSaved_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("saved: the next start does not ask") << true;
+    QTest::newRow("closed without saving: the next start asks again") << false;
+}
+
+void tst_Startup::firstRunAsksAgainUntilASiteIsSaved()
+{
+    QFETCH(bool, saves);
+    ScriptedPlatform platform;
+    {
+        // The first start in its own scope: its driver and window are gone before the next start.
+        AppContext context{QString(), &m_settings, &platform};
+        ModalDriver driver(saves ? ModalDriver::Drive(SaveFirstSite) : ModalDriver::Drive());
+        auto window = MainStartup(context, m_dir.path(), {});
+        QCOMPARE(driver.Driven(), 1);
+        QVERIFY(window->isVisible());
+    }
+    QCOMPARE(m_settings.siteAddress("absent"), saves ? FirstSite : QString("absent"));
+
+    // The next start shares only the stored settings with the first.
+    AppContext context{QString(), &m_settings, &platform};
+    ModalDriver driver;
+    auto window = MainStartup(context, m_dir.path(), {});
+    QCOMPARE(driver.Driven(), saves ? 0 : 1);
+    QVERIFY(window->isVisible());
 }
 
 void tst_Startup::loadsTheUsersTranslation()
